The handle owner tests check that a failed creating call counts as holding nothing, but only for owners that held nothing before. No test hands a failed result to an owner that already holds a live handle, which happens when a file is reopened or a search restarted. Please cover that case. For a counted handle kind with a separate failure value, and for kernel handles, the old handle must be freed and the owner left empty. For file searches, the owner must end up empty. Otherwise a leak, or a freed failure value, could go unnoticed.

The kernel handle checks start with `KernelHandle(INVALID_HANDLE_VALUE).Get()`, which must be `nullptr`. That is a fresh owner, so there is no earlier handle whose fate could be observed. The search checks have the same shape: `FindHandle().Get()` is compared with `INVALID_HANDLE_VALUE` on an owner that never held anything. Both say what a failure value is stored as, and neither says what happens to a live handle when a failure value replaces it.

That second question matters because `Reset` does two things. It frees the held handle if that handle is not the empty value, and then it stores the new value after passing it through the optional `Adopt` of the traits. A later change could easily get the combination wrong, for example by returning early when the incoming value means nothing. The old handle would then stay open, and the existing check on `KernelHandle(INVALID_HANDLE_VALUE)` would still pass.

I want the main case to be independent of Windows, because `g_freed` records exactly which values are freed and in what order, while the system only tells me whether a handle is still valid. `CountedTraits` has no `Adopt`, so it cannot express a failure value that differs from the empty one. I therefore derive `AdoptingTraits` from it, with a `kFailed` of -2 that `Adopt` maps to the empty value, -1. Adding `Adopt` to `CountedTraits` itself would be shorter, but then `Counted` would stop covering the kind without that mapping, so a separate kind is better.

With that kind, an owner built from -2 must be false and give -1 from `Get()`. An owner holding 5 that is reset with -2 must leave `g_freed` as {5} immediately and become false. If `Reset` stored -2 unmapped, the owner would test true and the check would fail there. If it skipped the free, `g_freed` would be empty instead of {5}. Today nothing runs this sequence, so neither mistake would be caught by the counted kinds.

The same test carries on after the failure, because an owner is likely to be reused for a retry. Resetting it with 6 must free nothing more, and moving the failed owner into it must free 6 and leave it empty. When the scope ends both owners hold -1, so the list must still be {5, 6}. Checking it again after the scope is what shows that neither -1 nor -2 ever reaches `Free`.

For real kernel handles I use an event as the old handle and a `CreateFileA` on a folder that does not exist as the failing call. The argument to `Reset` is evaluated before the event is closed, so the failed open cannot be given the value the event has just released. Afterwards `Get()` must be `nullptr` and `GetHandleInformation` must fail for the event's old value, which is the same way the test already detects that `raw` is closed. The `flags` variable can be reused for that call.

`FindHandle` needs its own case because its traits have no `Adopt`: `INVALID_HANDLE_VALUE` is itself the empty value. I start a search for `*` in the current directory, assert that it succeeded, and reset the owner with a search that fails. The current directory should always give at least one entry, and the assertion stops the test clearly if it does not. I only check that the owner ends up empty. I know of no safe way to ask whether a search handle is still open, since calling `FindClose` a second time would be an error in itself, so I leave the freeing itself to the counted test.

All of these expectations follow from how the owners already behave, so the program needs no change. The existing checks keep their values, and the new counted test clears `g_freed` first, so it does not depend on the order in which the tests run.

@@ -22,6 +22,14 @@
     static void Free(Type h) { g_freed.push_back(h); }
 };
 using Counted = UniqueHandle<CountedTraits>;
+
+// A counted kind whose creating call reports failure with -2, a value other than the empty -1
+// that must be held as nothing too.
+struct AdoptingTraits : CountedTraits {
+    static constexpr int kFailed = -2;
+    static Type Adopt(Type h) { return h == kFailed ? Empty() : h; }
+};
+using Adopting = UniqueHandle<AdoptingTraits>;
 
 TEST(UniqueHandleTest, FreesEveryHandleOnceThroughMovesAndResets) {
     g_freed.clear();
@@ -49,6 +57,27 @@
     EXPECT_EQ(g_freed, (std::vector<int>{2, 0, 4})) << "a released handle is not freed";
 }
 
+TEST(UniqueHandleTest, FailedResultIsHeldAsNothingAndStillFreesTheOldHandle) {
+    g_freed.clear();
+    {
+        Adopting failed(AdoptingTraits::kFailed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.Get(), -1);
+        Adopting held(5);
+        // The failed result replaces 5, so 5 goes at once and nothing takes its place.
+        held.Reset(AdoptingTraits::kFailed);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(g_freed, std::vector<int>{5});
+        // The owner takes a new handle after the failure as if it had never held one.
+        held.Reset(6);
+        EXPECT_EQ(held.Get(), 6);
+        held = std::move(failed);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(g_freed, (std::vector<int>{5, 6}));
+    }
+    EXPECT_EQ(g_freed, (std::vector<int>{5, 6})) << "a failed result is not freed";
+}
+
 TEST(UniqueHandleTest, KernelHandleClosesOnceAndHoldsInvalidHandleValueAsNothing) {
     // INVALID_HANDLE_VALUE, which CreateFileA returns on failure, is stored as nullptr so it
     // counts as empty.
@@ -72,6 +101,15 @@
     }
     // Closed once by second's destructor, raw is no longer a valid handle.
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
+
+    // A failed open given to an owner that holds a handle still closes that handle.
+    HANDLE old = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(old, nullptr);
+    KernelHandle held(old);
+    held.Reset(CreateFileA("Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_FALSE(GetHandleInformation(old, &flags)) << "the replaced handle is still open";
 }
 
 TEST(UniqueHandleTest, FindHandleIsEmptyAfterAFailedSearch) {
@@ -81,6 +119,13 @@
     // For find handles the empty value is INVALID_HANDLE_VALUE, which FindFirstFileA returns on
     // failure.
     EXPECT_EQ(FindHandle().Get(), INVALID_HANDLE_VALUE);
+
+    // An owner of a running search is empty too once a failed search replaces it.
+    FindHandle search(FindFirstFileA("*", &data));
+    ASSERT_TRUE(search);
+    search.Reset(FindFirstFileA("Z:\\no\\such\\folder\\*", &data));
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(UniqueHandleTest, GlobalLockGuardUnlocksWhatItLocked) {
